The stock count closing benchmark always measures 20,000 products, 5,000 counted, over five rounds, and ignores whatever is typed after its name. To see how FechaBalanco behaves on a small shop or a nearly full count, one has to alter the source and rebuild.

Let the command line choose the sizes and rounds through `--produtos`, `--contados` and `--rodadas`, with `--help` describing them. Impossible values and unknown arguments should stop the run with an error before any database is made. Without arguments the measure and its output must stay as they are. The target of 2 should be reported only for the usual sizes.

The benchmark fixes its scale in two constants, `kProdutos` at 20000 and `kContados` at 5000, and writes the number of rounds as a bare 5 in the loop of `main`. `argc` and `argv` go to `QCoreApplication` and nothing there acts on them, so the only way to measure another size is to change the constants and build again. That is awkward for a routine whose cost has two parts: one follows the counted lines and the other follows every product with stock.

The ratio at a single point says little about how those two parts grow. A run with few products shows the fixed cost of `FechaBalanco` against the plain loop, and a run where most products are counted shows the cost of the counted lines. Both are questions a person asks by hand, once, while working on the routine. Command-line options suit that better than a larger fixed table of sizes, which would make every ordinary run slower.

I use `QCommandLineParser`, because it belongs to the Qt Core library that the program already uses for `QCoreApplication`. It handles `--help` and unknown options itself, ending the process with an error for the latter. Reading `argv` by hand would mean writing that again. Environment variables would also work, but a misspelt variable name is silently ignored, and the user would then read a ratio for a size that was never measured.

The sizes travel in a small `Medida` struct that `leMedida` fills and `main` holds. I prefer that to turning the constants into mutable globals: `novaContagem` needs the counted size as well, and passing the struct makes the dependency plain. `kProdutos` and `kContados` stay as the defaults, and they also identify the sizes for which the target was set.

The less obvious part is how counted products are picked. Today `novaContagem` stores the count line for product `i * 4`, which works only because 5000 times 4 is exactly 20000. With 20000 products and 15000 counted, the line for `i` equal to 5001 would name product 20004, which the setup never inserts. So the factor 4 has to come from the sizes.

Integer division of products by counted would give a step of 1 for that example and count products 1 to 15000 in one block, leaving the last 5000 untouched. I compute `i * produtos / contados` instead, which gives 1, 2, 4, 5, 6, 8 for the first six lines and reaches 20000 at the last one. As `contados` never exceeds `produtos`, each step advances by at least one, so no product is counted twice. The multiplication is done in `qint64`, because a million times a million does not fit in an `int`.

For the default sizes the formula gives exactly what is there now: 4 for the first line, 8 for the second and 20000 for line 5000. The quantity expression and the prices beside it are left alone, so a run without arguments builds the same counts as before. That matters because ratios taken earlier should remain comparable with new ones.

If only `--produtos 2000` is given, a fixed default of 5000 counted would be impossible, and the user would be told off for an option never typed. So when `--contados` is absent I keep the usual proportion of one in four, which gives 500 counted here and 5000 for the default. For one to three products the division gives 0, and the lower bound of 1 covers that. Under the present lines, the same command ignores the argument and measures 20000 products.

The values need checking, since zero or negative sizes would give an empty count or a line for a product that was never inserted. `inteiro` accepts whole numbers from 1 to a maximum: a million for the products, the chosen number of products for the counted ones and 100 for the rounds. For example, `--contados 30000` with the default products prints `--contados: 30000 is not a whole number from 1 to 20000` and exits with code 1. A text such as `abc` fails `toInt` and ends the same way. The two fixed maxima are only there to stop a slip of the keyboard from starting a run that takes hours.

The parser does not refuse positional arguments on its own, so `leMedida` does that explicitly. Someone typing `2000` without the option name would otherwise get the default sizes without noticing. This does change behaviour for anyone who passes stray arguments today, since they are now refused where they used to have no effect. I think that is right for a tool whose output is a number to be trusted, but it still has to be checked that the script that runs the benchmarks passes none.

The order in `main` matters too. `leMedida` runs right after the application object is created and before the temporary folder and the database exist. A mistyped option therefore fails at once, and the `std::exit` calls in it leave no half-made folder behind, which they could do if the check came later.

The target is the other thing that cannot simply be kept. The limit of 2 is stated for the fixed sizes, and nothing says it is fair for 40 products, where fixed costs probably dominate. `LinhaDaRazao` already has a form for this: a target of 0 prints `-` in the last column, meaning that the benchmark sets none. `Meta` returns 2 for the default sizes and 0 otherwise, and the readable line says `no target at these sizes` in that case. The number of rounds does not affect the target, because taking more or fewer rounds changes the noise but not the work being measured.

With no arguments the summary still reads `(target <= 2)`, because formatting the double 2 with `arg` gives the text `2`, and the tab-separated line still carries 2.00. The mark for a failed routine and the exit code are unchanged. The rounds are still taken in turns, plain loop first, so both sides keep meeting the record versions left by earlier rounds whatever `--rodadas` says.

The program is a benchmark, so a few direct runs are the useful check. A run without arguments should report 20000 and 5000 with the target. `--produtos 2000 --rodadas 1` should report 2000 and 500 and print `-` as the target. `--produtos 20 --contados 15` exercises the uneven spacing, and `--contados 20` with the same products exercises the case where every product is counted. The values 0, `abc`, a count above the products and a stray word should each end with code 1 and a message on the error stream.

@@ -4,9 +4,13 @@
 // 20,000 products of which 5,000 were counted, against the same statements run by a plain
 // loop in one transaction on the same database. Each round closes a count of its own, made
 // beforehand through the count's procedure, with every product's stock set again.
+// Those are the default sizes, the ones the target is set for; --produtos, --contados and
+// --rodadas measure others, and the ratio is then told without a target.
 #include "bench/BenchBanco.h"
 #include "bench/BenchRazao.h"
 #include "bench/BenchTempo.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,6 +27,67 @@
 namespace {
 constexpr int kProdutos = 20000;
 constexpr int kContados = 5000;
+constexpr int kRodadas = 5;
+constexpr int kMaxProdutos = 1000000;
+constexpr int kMaxRodadas = 100;
+
+// What one run measures.
+struct Medida {
+    int produtos = kProdutos;
+    int contados = kContados;
+    int rodadas = kRodadas;
+
+    // The product of the i-th counted line (from 1): the lines are spread evenly over the
+    // products, none twice, the last one on the last product.
+    int Contado(int i) const { return int(qint64(i) * produtos / contados); }
+    // The target of the ratio; 0 (none) at sizes other than the default ones.
+    double Meta() const { return produtos == kProdutos && contados == kContados ? 2 : 0; }
+};
+
+// The option's value, a whole number from 1 to `maximo`, or ends the benchmark with the error.
+int inteiro(const QCommandLineParser& parser, const QCommandLineOption& opcao, int maximo)
+{
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 1 || valor > maximo) {
+        std::fprintf(stderr, "--%s: %s is not a whole number from 1 to %d\n",
+                     qPrintable(opcao.names().constFirst()), qPrintable(texto), maximo);
+        std::exit(1);
+    }
+    return valor;
+}
+
+// The sizes and rounds the command line asks for; a wrong argument ends the benchmark.
+Medida leMedida(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times FechaBalanco against the same statements run by a plain loop.");
+    parser.addHelpOption();
+    const QCommandLineOption produtos(
+        "produtos", QStringLiteral("Products with stock, up to %1 (default %2).").arg(kMaxProdutos).arg(kProdutos),
+        "n", QString::number(kProdutos));
+    const QCommandLineOption contados(
+        "contados", QStringLiteral("Products counted, at most all of them (default one in %1).").arg(kProdutos / kContados),
+        "n");
+    const QCommandLineOption rodadas(
+        "rodadas", QStringLiteral("Rounds of each closing, up to %1 (default %2).").arg(kMaxRodadas).arg(kRodadas),
+        "n", QString::number(kRodadas));
+    parser.addOptions({produtos, contados, rodadas});
+    parser.process(app);
+    const QStringList soltos = parser.positionalArguments();
+    if (!soltos.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(soltos.constFirst()));
+        std::exit(1);
+    }
+    Medida m;
+    m.produtos = inteiro(parser, produtos, kMaxProdutos);
+    // Not given, the counted products keep the default's proportion.
+    m.contados = parser.isSet(contados) ? inteiro(parser, contados, m.produtos)
+                                        : std::max(1, m.produtos / (kProdutos / kContados));
+    m.rodadas = inteiro(parser, rodadas, kMaxRodadas);
+    return m;
+}
 
 void executa(QSqlQuery& q, const QVariantList& valores = {})
 {
@@ -61,8 +126,8 @@
     return l;
 }
 
-// A new open count of company 1 with kContados lines, and every product's stock non-zero.
-int novaContagem(QSqlDatabase db, int numero)
+// A new open count of company 1 with medida.contados lines, and every product's stock non-zero.
+int novaContagem(QSqlDatabase db, int numero, const Medida& medida)
 {
     db.transaction();
     executa(db, "update PRODUTOESTOQUE set ESTOQUE = mod(ID_PRODUTO, 7) + 1 where ID_EMPRESA = 1");
@@ -70,8 +135,8 @@
             {numero});
     QSqlQuery sp(db);
     sp.prepare("execute procedure SP_BALANCOITEM_INS_UP(?, ?, ?, ?, ?, ?)");
-    for (int i = 1; i <= kContados; ++i)
-        executa(sp, {numero, i * 4, QString::number(i % 9 == 0 ? 0 : 1 + i % 5) + ".50", "6.00", "4.00", "1.00"});
+    for (int i = 1; i <= medida.contados; ++i)
+        executa(sp, {numero, medida.Contado(i), QString::number(i % 9 == 0 ? 0 : 1 + i % 5) + ".50", "6.00", "4.00", "1.00"});
     db.commit();
     return numero;
 }
@@ -113,6 +178,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before anything is made on the disk: a wrong argument ends the program here.
+    const Medida medida = leMedida(app);
     QTemporaryDir dir;
     const QString path = BancoNovoDeBench(dir);
     SemEscritaForcada(path);
@@ -131,7 +198,7 @@
                   "VALUES (?, 1, 1, 0, 1, 1, 1, ?, 'PRODUTO', 'PRODUTO LONGO', 5, 6, 9, 'S', '5.102', 1, 0)");
         e.prepare("INSERT INTO PRODUTOESTOQUE (ID_EMPRESA, ID_PRODUTO, ESTOQUE, ESTOQUEMIN, PRCOMPRA, PRCUSTO, PRVENDA, "
                   "ID_PRODUTOSETOR, ID_PRODUTOSUBSETOR, ATIVO) VALUES (1, ?, 1, 0, 5, 6, 9, 1, 1, 'S')");
-        for (int i = 1; i <= kProdutos; ++i) {
+        for (int i = 1; i <= medida.produtos; ++i) {
             executa(p, {i, QStringLiteral("%1").arg(i, 13, 10, QLatin1Char('0'))});
             executa(e, {i});
         }
@@ -142,15 +209,18 @@
     int numero = 0;
     double plain = 1e18, routine = 1e18;
     // Taken in turns, so that both meet the same record versions left by the rounds before.
-    for (int i = 0; i < 5; ++i) {
-        const int aMao = novaContagem(db, ++numero);
+    for (int i = 0; i < medida.rodadas; ++i) {
+        const int aMao = novaContagem(db, ++numero, medida);
         plain = std::min(plain, MelhorTempoMs(1, [&] { fechaAMao(db, aMao); }));
-        const int rotina = novaContagem(db, ++numero);
+        const int rotina = novaContagem(db, ++numero, medida);
         routine = std::min(routine, MelhorTempoMs(1, [&] { ok = DMClient->FechaBalanco(rotina, 1) && ok; }));
     }
-    std::printf("close a count of %d products, %d counted: plain %.1f ms, FechaBalanco %.1f ms, ratio %.2f (target <= 2)%s\n",
-                kProdutos, kContados, plain, routine, routine / plain, ok ? "" : " [routine failed]");
-    LinhaDaRazao("FechaBalanco", routine / plain, 2);
+    const double meta = medida.Meta();
+    const QString alvo = meta > 0 ? QStringLiteral("target <= %1").arg(meta) : QStringLiteral("no target at these sizes");
+    std::printf("close a count of %d products, %d counted: plain %.1f ms, FechaBalanco %.1f ms, ratio %.2f (%s)%s\n",
+                medida.produtos, medida.contados, plain, routine, routine / plain, qPrintable(alvo),
+                ok ? "" : " [routine failed]");
+    LinhaDaRazao("FechaBalanco", routine / plain, meta);
     modulos.Encerra();
     return ok ? 0 : 1;
 }
